The saved-game tests can hide trouble with the save file itself. If the garbage bytes never reach the disk, the garbage test can still pass without having tried them, and a failed check there does not say which bytes were in use. A save that cannot be read back whole also goes unmentioned. Such failures should be reported, naming the file and, for garbage, the case.

GarbageOnDiskIsANewGame writes each byte string through a std::ofstream in an inner scope and never looks at the state of the stream. If the open fails, the insertion does nothing, the scope ends, and the game opens on whatever is at that path. A missing or empty save is most probably a new game too, so initialFill 1, a fillQueue of 289 and colorsLeft 6 would all still hold. The test then passes although it proves nothing about garbage. ReadSave has a similar blind spot: it drops the bool from ReadDataFile and returns text in any case.

For the stream, I close it explicitly and then assert that it is good. One check after close() is enough, because a failed open, a failed write and a failed flush at closing each leave the stream in a failed state. Checking inside the old scope, right after the insertion, would miss bytes that are still buffered. The explicit close also does what the inner scope was there for, so that scope can go. Writing these bytes with WriteDataFile is no alternative, because the test needs a file whose wrapping is wrong. ASSERT_TRUE fits here, since opening a game on a file that was not written tells nothing, and at that point in the loop no game of the current case is open yet.

ReadSave returns a std::string, and the fatal gtest assertions only work in functions that return void. I therefore use EXPECT_TRUE, which marks the test failed and still returns whatever text was read. That partial text remains useful, because ReadDataFile keeps the text on a CRC mismatch. Turning ReadSave into a void function with an output parameter would allow a fatal check, but every caller would have to change for little gain. The callers probably compare parts of the returned text, so with an empty result they may fail as well, but the read failure is now reported first.

Take the case of 5000 bytes of 0xff with a path that cannot be opened. Under the present lines the stream fails silently and the three expectations can all hold. Under the new lines the test stops with "5000 bytes of 0xff: cannot write" and the path. Take also a save whose count byte is damaged and which has no earlier block: today ReadSave hands back an empty string without a word, whereas now the failure says that the file cannot be read whole and names it.

The three byte strings stay as they are, and each gets a short description that is added to its expectations, so a wrong fillQueue size points to the input that caused it. The expected values do not change. When the files are written and read properly the new checks hold, because ReadDataFile returns true for a file that was read with a valid count and a matching CRC.

@@ -29,7 +29,10 @@
     std::string ReadSave(int game) {
         TScoresTable keyHolder;
         std::string text;
-        ReadDataFile(keyHolder, SavePath(game), text);
+        // Not an ASSERT, which needs a function without a result: the test is marked failed and
+        // goes on with what could be read.
+        EXPECT_TRUE(ReadDataFile(keyHolder, SavePath(game), text))
+            << "cannot read whole: " << SavePath(game);
         return text;
     }
     // A header, the colour slots and the 289 cells, every cell empty unless given.
@@ -213,19 +216,24 @@
 TEST_F(SavedGame, GarbageOnDiskIsANewGame) {
     // These bytes reach the disk without WriteDataFile, so the file's wrapping is wrong here, not
     // its numbers.
-    const std::string garbage[] = {std::string("\x01\x02\x03", 3), std::string(5000, '\xff'),
-                                   std::string(16, '\0')};
-    for (const std::string& bytes : garbage) {
-        {
-            // The inner scope closes the stream, so the bytes are written out before the game
-            // opens.
-            std::ofstream file(SavePath(2), std::ios::binary | std::ios::trunc);
-            file << bytes;
-        }
+    struct Case { const char* what; std::string bytes; };
+    const Case cases[] = {
+        {"three bytes", std::string("\x01\x02\x03", 3)},
+        {"5000 bytes of 0xff", std::string(5000, '\xff')},
+        {"16 zero bytes", std::string(16, '\0')},
+    };
+    for (const Case& c : cases) {
+        std::ofstream file(SavePath(2), std::ios::binary | std::ios::trunc);
+        file << c.bytes;
+        // Closed here, so the bytes are written out before the game opens. A failed open, write or
+        // close leaves the stream failed; without the check the test could pass on a missing file,
+        // which is a new game as well.
+        file.close();
+        ASSERT_TRUE(file.good()) << c.what << ": cannot write " << SavePath(2);
         auto* game = Open<AGameClumpetHexagons>(GAME_HEXAGONS);
-        EXPECT_EQ(game->initialFill, 1);
-        EXPECT_EQ(game->fillQueue.size(), 289u);
-        EXPECT_EQ(game->colorsLeft, 6);
+        EXPECT_EQ(game->initialFill, 1) << c.what;
+        EXPECT_EQ(game->fillQueue.size(), 289u) << c.what;
+        EXPECT_EQ(game->colorsLeft, 6) << c.what;
         game->Destroy();
     }
 }
